The code-page tests leave several documented promises unchecked. The count of substituted characters and the test for pure ASCII are never exercised. Encoding to the ANSI code page and the result-returning conversions for unknown code pages are unchecked too. The UTF-8 validity check is never compared with ICU at block boundaries or on random input, and random input almost never contains long sequences or surrogate pairs. Please cover these cases, and place the boundary pieces at every offset up to the padding length, so that a mistake in a fast path or a count is caught.

The header promises more than these tests hold it to. `CountSubstituted` is documented as the number of '?' that `FromUtf16` wrote because the code page cannot hold a character, and `IsAscii` as true when each byte is below 0x80. None of the tests calls either one. If one of them went wrong, it would show up only indirectly, in whatever code relies on the answer.

`CountSubstituted` is the one with the subtle contract. It must ignore a '?' that the text already had, count a surrogate pair as one character, and report 0 for the Unicode code pages. A table of code page, text and expected count fits this well. I encode each text with `FromUtf16` first and pass the real output to the counter, because that is how the function is meant to be used. A hand-written byte string would check the counter against my idea of the encoder instead.

Take the text "Кто? Who?" with code page 1252. The three Cyrillic letters each become '?', while the two question marks of the text stay as they are, so the output holds five. The right count is 3, and a counter that simply counted '?' in the output would say 5. At present no check separates these two answers; the new table expects 3. In the same way "Why?" must give 0, since nothing in it is substituted.

The emoji cases pin the other rule. In code page 28606 the text "Иż😀é" loses the Cyrillic letter and the emoji, so the count is 2, although the emoji takes two UTF-16 units. For UTF-8 I include an unpaired surrogate followed by a real '?'. The surrogate is replaced by U+FFFD rather than by '?', so the documented answer is still 0.

The unknown-code-page test checks that a failing `FromUtf16` empties a stale output. The convenience forms have no boolean to return, so an empty result is the only sign of failure that their callers get. Two more expectations in the same loop state this for both directions. They need no new list of code pages, because the loop already supplies them.

The ANSI test only decodes. It shows that byte 0xC8 is "И" under 1251 and "È" under 1252, but an encoder that kept using the first ANSI code page would pass unnoticed. I add the encoding direction after each setting. Under 1251 "И" must give 0xC8 back, and under 1252 "È" must. Encoding "И" after the switch to 1252 must give '?', with a count of 1 through `kAnsi`. That last pair also ties the counter to code page 0, which is a number that is easy to forget in a function that looks at code pages.

I deliberately do not encode "È" under 1251. A converter may have a best-fit mapping for an accented Latin letter, and the header does not settle whether that is used. The test should rest only on what is documented, so I stay with a Cyrillic letter that 1252 has no place for.

For `IsAscii`, the likely mistake is in a block loop and its tail: a byte skipped at the end, or a wrong mask. I therefore walk the lengths from 0 to 33, which lie on both sides of one and two sixteen-byte blocks, and put a byte outside ASCII at each position in turn. I use 0x80 and 0xFF, the lowest and highest such bytes. The filler is 0x7F, the largest ASCII byte, so a comparison that is off by one fails as well. Each position is then reset to NUL, which must count as ASCII and must not end the scan early.

The boundary test compares `ToUtf16` with ICU but does not ask `IsValidUtf8` about the same bytes. For the expected verdict I want ICU's strict decoder, `u_strFromUTF8`, which reports an error on an ill-formed sequence. The alternative is to search the output of `IcuFromUtf8` for U+FFFD. That would be wrong for input that legitimately contains an encoded U+FFFD, because such input is well-formed. A small helper beside the existing ICU references keeps the comparison clear.

The listed offsets also leave a gap. The first copy of a piece starts at 0, 1, 7, 8, 15 or 16. For the four-byte sequence F0 9F 98 80, offset 15 cuts it after its first byte at the sixteen-byte boundary, but no listed offset places the first copy so that the cut falls in the middle. At offset 14 it occupies bytes 14 to 17 and is split two and two. Offset 13 splits it after the third byte.

I could add 13 and 14 to the list, but then the list would have to be worked out again for each new piece length. Running through every offset from 0 to the length of the pad covers all these cuts and still includes every offset in use today. The UTF-16 loop gets the same treatment with `wide_pad`, which has nine units. Its offsets therefore go from 0 to 9, where they are now only 0, 1, 7 and 8. The strings are short, so the extra work should be negligible.

The random part has a weakness of its own. A unit is random one time in four, and a random unit is a high surrogate one time in 64. Two neighbouring units therefore form a valid pair only about once in 65536 positions, and 500 short rounds will rarely or never contain one. Three- and four-byte sequences are similarly rare among single random bytes. I keep that loop with its draws unchanged, because it is good at producing garbage, and only add the validity comparison to it.

A second set of 500 rounds then joins whole pieces from the two existing arrays with runs of letters of random length. This puts long sequences at varied positions and next to each other. It also creates combinations that nobody listed: a truncated E2 82 followed directly by 80 becomes a valid three-byte sequence, and an unpaired D800 followed directly by DC00 becomes a pair. ICU remains the reference, so I need not work out the expected value of any mixture. The rounds come after the existing ones and continue the same generator, so the inputs of the existing rounds stay as they are and the run stays reproducible.

Most of those byte mixtures will contain something ill-formed, so the verdict will mostly be false. To exercise the positive side on long mixed input, I also take ICU's UTF-8 encoding of the random text, which is always well-formed, and require `IsValidUtf8` to accept it and `ToUtf16` to decode it as ICU does. The file's opening comment has to mention the counting and the two predicates. The new includes are `<iterator>` for `std::size` and `<string>`, which the tests use directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the code-page converters: ToUtf16 and FromUtf16 must round-trip the cases of data files,
  * and IsValidUtf8 must judge byte strings. Bytes that cannot be decoded become U+FFFD and
- * characters a target cannot hold become '?'. Unknown code pages fail and leave empty output.
- * kAnsi follows the ANSI code page set at call time. The ASCII and UTF-8 fast paths must match the
- * general converter and ICU's own UTF-8 functions, checked at block boundaries and on seeded
- * random input.
+ * characters a target cannot hold become '?', which CountSubstituted must count. Unknown code
+ * pages fail and leave empty output. kAnsi follows the ANSI code page set at call time. The ASCII
+ * and UTF-8 fast paths must match the general converter and ICU's own UTF-8 functions, checked at
+ * block boundaries and on seeded random input. IsValidUtf8 must agree with ICU there too, and
+ * IsAscii must notice a high byte at any position.
  */
 #include "foundation/code_page.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
@@ -64,6 +67,36 @@
   EXPECT_EQ(FromUtf16(kUtf8, std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
 }
 
+TEST(CodePageTest, CountsTheSubstitutedCharacters) {
+  struct Case {
+    int code_page;
+    std::u16string text;
+    int substituted;
+  };
+  const Case cases[] = {
+      {1252, u"", 0},
+      {1252, u"café €", 0},
+      {1252, u"Иван €", 4},
+      // A '?' that the text had itself is not a substitution.
+      {1252, u"Why?", 0},
+      {1252, u"Кто? Who?", 3},
+      {kUsAscii, u"café?", 1},
+      // A surrogate pair counts as one character.
+      {28606, u"Иż😀é", 2},
+      {932, u"日本😀?", 1},
+      // The Unicode code pages count nothing, not even an unpaired surrogate.
+      {kUtf8, u"Иван 😀?", 0},
+      {kUtf8, std::u16string(1, char16_t(0xD800)) + u"?", 0},
+      {kUtf16LE, u"Иван?", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code_page) + " " + test::U8(c.text));
+    std::string bytes;
+    ASSERT_TRUE(FromUtf16(c.code_page, c.text, bytes));
+    EXPECT_EQ(CountSubstituted(c.code_page, c.text, bytes), c.substituted);
+  }
+}
+
 TEST(CodePageTest, UnknownCodePagesGiveNothing) {
   for (int code_page : {28602, 12345, -1, 65002, 1}) {
     SCOPED_TRACE(code_page);
@@ -75,6 +108,9 @@
     std::string bytes = "stale";
     EXPECT_FALSE(FromUtf16(code_page, u"abc", bytes));
     EXPECT_TRUE(bytes.empty());
+    // The forms that return the result can show the failure only by being empty.
+    EXPECT_TRUE(ToUtf16(code_page, "abc").empty());
+    EXPECT_TRUE(FromUtf16(code_page, u"abc").empty());
   }
 }
 
@@ -83,8 +119,13 @@
   settings.AnsiCodePage(1251);
   // The same byte decodes differently under each ANSI code page set.
   EXPECT_EQ(ToUtf16(kAnsi, "\xc8"), u"И");
+  EXPECT_EQ(FromUtf16(kAnsi, u"И"), "\xc8");
   settings.AnsiCodePage(1252);
   EXPECT_EQ(ToUtf16(kAnsi, "\xc8"), u"È");
+  EXPECT_EQ(FromUtf16(kAnsi, u"È"), "\xc8");
+  // 1252 has no Cyrillic: the letter that 1251 could hold is now substituted.
+  EXPECT_EQ(FromUtf16(kAnsi, u"И"), "?");
+  EXPECT_EQ(CountSubstituted(kAnsi, u"И", "?"), 1);
 }
 
 TEST(CodePageTest, AsciiFastPathAgreesWithTheConverter) {
@@ -97,6 +138,25 @@
   // UTF-16 pairs ASCII bytes and UTF-7 reads '+' as a shift: no shortcut.
   EXPECT_EQ(ToUtf16(kUtf16LE, "AB"), u"\u4241");
   EXPECT_EQ(ToUtf16(kUtf7, "1+-1"), u"1+1");
+}
+
+TEST(CodePageTest, IsAsciiLooksAtEveryByte) {
+  // Lengths on both sides of one and of two sixteen-byte blocks.
+  for (std::size_t length = 0; length <= 33; ++length) {
+    SCOPED_TRACE(length);
+    std::string bytes(length, '\x7f');
+    EXPECT_TRUE(IsAscii(bytes));
+    // One byte outside ASCII, at each position in turn.
+    for (std::size_t i = 0; i < length; ++i) {
+      for (char high : {'\x80', '\xff'}) {
+        bytes[i] = high;
+        EXPECT_FALSE(IsAscii(bytes)) << i;
+      }
+      // NUL is ASCII and does not end the scan.
+      bytes[i] = '\0';
+      EXPECT_TRUE(IsAscii(bytes)) << i;
+    }
+  }
 }
 
 // What ICU itself gives, the reference for the UTF-8 fast paths.
@@ -111,6 +171,17 @@
   // On failure ICU's result is treated as empty.
   out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
   return out;
+}
+
+// Whether ICU finds the bytes well-formed, the reference for IsValidUtf8.
+bool IcuAcceptsUtf8(const std::string& bytes) {
+  std::u16string out(bytes.size(), u'\0');
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // Without a substitution character ICU reports an ill-formed sequence as an error.
+  u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, bytes.data(),
+                static_cast<int32_t>(bytes.size()), &status);
+  return U_SUCCESS(status);
 }
 
 std::string IcuToUtf8(const std::u16string& text) {
@@ -145,11 +216,12 @@
       "\xf0\x9f\x98",
   };
   for (const std::string& piece : byte_pieces) {
-    // Offsets put the first copy at the start, just inside, and on either side of the 8- and
-    // 16-byte boundaries.
-    for (std::size_t offset : {0u, 1u, 7u, 8u, 15u, 16u}) {
+    // Every offset the pad allows, so that the 8- and 16-byte boundaries also cut the first copy
+    // after each of its bytes.
+    for (std::size_t offset = 0; offset <= pad.size(); ++offset) {
       const std::string bytes = pad.substr(0, offset) + piece + pad + piece;
       EXPECT_EQ(ToUtf16(kUtf8, bytes), IcuFromUtf8(bytes)) << offset << " " << bytes;
+      EXPECT_EQ(IsValidUtf8(bytes), IcuAcceptsUtf8(bytes)) << offset << " " << bytes;
     }
   }
   const std::u16string unit_pieces[] = {
@@ -164,7 +236,7 @@
   };
   const std::u16string wide_pad(9, u'b');
   for (const std::u16string& piece : unit_pieces) {
-    for (std::size_t offset : {0u, 1u, 7u, 8u}) {
+    for (std::size_t offset = 0; offset <= wide_pad.size(); ++offset) {
       const std::u16string text = wide_pad.substr(0, offset) + piece + wide_pad + piece;
       EXPECT_EQ(FromUtf16(kUtf8, text), IcuToUtf8(text)) << offset;
     }
@@ -190,7 +262,30 @@
       text.push_back(static_cast<char16_t>(r % 4 == 0 ? r >> 16 : 'a' + r % 26));
     }
     EXPECT_EQ(ToUtf16(kUtf8, bytes), IcuFromUtf8(bytes)) << round;
+    EXPECT_EQ(IsValidUtf8(bytes), IcuAcceptsUtf8(bytes)) << round;
     EXPECT_EQ(FromUtf16(kUtf8, text), IcuToUtf8(text)) << round;
+  }
+  // Single random bytes hardly ever form a three- or four-byte sequence, nor single random units a
+  // surrogate pair, so these mixtures join whole pieces with runs of letters. Neighbouring pieces
+  // may also combine into a new sequence.
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes;
+    std::u16string text;
+    const int count = static_cast<int>(next() % 8);
+    for (int i = 0; i < count; ++i) {
+      bytes.append(next() % 20, 'a');
+      bytes += byte_pieces[next() % std::size(byte_pieces)];
+      text.append(next() % 10, u'b');
+      text += unit_pieces[next() % std::size(unit_pieces)];
+    }
+    EXPECT_EQ(ToUtf16(kUtf8, bytes), IcuFromUtf8(bytes));
+    EXPECT_EQ(IsValidUtf8(bytes), IcuAcceptsUtf8(bytes));
+    // ICU's encoding is always well-formed, whatever the text holds.
+    const std::string encoded = IcuToUtf8(text);
+    EXPECT_EQ(FromUtf16(kUtf8, text), encoded);
+    EXPECT_TRUE(IsValidUtf8(encoded));
+    EXPECT_EQ(ToUtf16(kUtf8, encoded), IcuFromUtf8(encoded));
   }
 }
 
